The run message list test closes the list by its Close button and by Esc, but an officer can also close it with the window manager's close, and nothing here tries that. If that close were refused or lost, the run would be stuck behind the list and this test would still pass. Cover that way of closing for the same commands, with a failure trace that says which way was used. Also check, for all ways of closing, that a starting window that was open behind the list is still open once the list has gone, except for the generator dialogs, which hide themselves during a run.

The test loops over `Commands` and, for each command, over `CloseBy::Button` and `CloseBy::Esc`. `CloseBy` has a third value, `WindowClose`, and `ExecAndCloseThroughWindow` accepts it just as it accepts the other two, so the support code can already deliver the window manager's close through the window's own path. The gap is only in the list of ways that this test tries. An officer who clicks the title bar's close button takes a route that the test never exercises.

That route deserves its own coverage because it enters the dialog differently. Esc arrives as a key event and the button as a click, while the window manager's close arrives as a close event, which a dialog can refuse separately. Qt also drops it for a window blocked by another modal one, so it checks the same stacking property as the other two. By default `QDialog` turns both Esc and a close event into `reject()`, so I expect the list to close this way today. It still has to be checked that the list's own class does not override the close event to refuse it.

The smallest step would be a third value in the inner loop. I prefer a separate test for two reasons. The present test name ends in `ClosesByButtonAndEsc`, which would become incomplete, and renaming it could break a filter that selects it by name. A separate test also gets a freshly installed demo company, because `DemoMainWindow` installs one per test, so the new runs do not start from whatever the button and Esc runs left behind. The cost is one more installation and one more pass over the commands.

Both tests need the same body, including the `UPDATE` that clears `DOB` so that every generation has a line to report. I therefore turn the body into a fixture member, `RunEveryCommand`, that takes the ways to try. Defining it outside the class leaves the loops where they stand. The existing test passes `Button` and `Esc` in that order, so its sequence of runs stays the same: each command by button, then by Esc, then the next command.

The trace text has to change along with this. The present expression appends " / Close button" for `Button` and " / Esc" for anything else. For the path "IR8S Report" closed by Esc it gives "IR8S Report / Esc", which is right, but with `WindowClose` the same expression would also give "IR8S Report / Esc" and send the reader of a failure to the wrong input. With a `switch` over the three values, the Esc run still reads "IR8S Report / Esc" and the new one reads "IR8S Report / window close".

The check after closing matters most for the new way. The present code confirms that the starting window is visible while the list is open, but nothing looks at it once the list has closed. A close that ended the list and also took down the window behind it would go unnoticed. I check `starter->isVisible()` as soon as `ExecAndCloseThroughWindow` returns, before the handler hands control back to the run, so the run's later steps cannot affect the answer.

Two cases have to stay out of that check. A command that starts its run at once has no starting dialog, so `starter` is null. A `GeneratorDialog` hides itself while its run window writes, so being invisible is correct for it. The condition skips both. I also avoid touching `list` after the call: `closed` already says whether the input worked, and I would rather not assume that the dialog object outlives its own close.

What the tests should pin down is that, for every command and every way, at least one list comes, each list closes by the input it was given, and a starting window that should be open survives it. The existing expectations on the number of lists and on `closed` apply to the new runs unchanged, since they sit in the shared body. The comment at the top of the file names only the button and Esc, so it needs to mention the third way and the surviving window too.

@@ -1,7 +1,8 @@
 // The run's message list, as the officer meets it on every command whose run reports lines: started
 // through the main window's command dispatch on the demo, the list opens modally over the window
 // that started the run while that window is still open, before any preview, and closes by a click
-// on its Close button or by Esc delivered to its own window, which Qt would drop for a blocked one.
+// on its Close button, by Esc or by the window manager's close, each delivered to its own window,
+// which Qt would drop for a blocked one. Closing it leaves the starting window open.
 #include "MainWindowFixture.h"
 #include "forms/ui/FormRPT.h"
 #include "forms/ui/QrFormMenu.h"
@@ -111,6 +112,11 @@
                     }
                 });
             allClosed = allClosed && closed;
+            // What closed the list must not have reached the window below it; a generator's dialog
+            // is hidden during its run.
+            if (starter && !dynamic_cast<GeneratorDialog*>(starter.data())) {
+                EXPECT_TRUE(starter->isVisible()) << "closing the list closed the starting window too";
+            }
             return int(QDialog::Rejected);
         });
         EXPECT_TRUE(window->commands().execute(QString::fromLatin1(c.path)));
@@ -121,15 +127,31 @@
         }
     }
 
+    // Runs every command once for each of `ways`, its lists closed that way.
+    void RunEveryCommand(std::initializer_list<CloseBy> ways);
+
     testing_support::TestEnvironment env;
 };
 
-TEST_P(RunMessageList, OpensAboveTheStartingWindowBeforeThePreviewAndClosesByButtonAndEsc) {
+// The way of closing as a failure's trace names it.
+const char* NameOf(CloseBy how) {
+    switch (how) {
+    case CloseBy::Button:
+        return "Close button";
+    case CloseBy::Esc:
+        return "Esc";
+    case CloseBy::WindowClose:
+        return "window close";
+    }
+    return "unknown way";
+}
+
+void RunMessageList::RunEveryCommand(std::initializer_list<CloseBy> ways) {
     // Employees without a date of birth give every generation a line.
     exec(QStringLiteral("UPDATE EMPLOYEE SET DOB = NULL"));
     for (const Command& c : Commands) {
-        for (const CloseBy how : {CloseBy::Button, CloseBy::Esc}) {
-            SCOPED_TRACE(std::string(c.path) + (how == CloseBy::Button ? " / Close button" : " / Esc"));
+        for (const CloseBy how : ways) {
+            SCOPED_TRACE(std::string(c.path) + " / " + NameOf(how));
             int lists = 0;
             bool closed = true;
             RunAndClose(c, how, lists, closed);
@@ -140,6 +162,15 @@
     }
 }
 
+TEST_P(RunMessageList, OpensAboveTheStartingWindowBeforeThePreviewAndClosesByButtonAndEsc) {
+    RunEveryCommand({CloseBy::Button, CloseBy::Esc});
+}
+
+// The title bar's close comes as a close event, which a dialog can refuse where it takes Esc.
+TEST_P(RunMessageList, ClosesByTheWindowManagersClose) {
+    RunEveryCommand({CloseBy::WindowClose});
+}
+
 INSTANTIATE_TEST_SUITE_P(Demo, RunMessageList, ::testing::Values(db::Kind::Dictionary), ::testing_support::kindParamName);
 
 } // namespace
